The simulated file-transfer device accepts some requests that make no sense and hides the host's mistake. Committing a block with no file open for writing is acknowledged and stored anyway, even after the file has been closed or deleted. Such a commit must store nothing and must not be acknowledged, and deleting a file must end a write to it. Reading a missing file must not create it, though it should still read as empty. As a HID collection, the device should fail an output report whose request is cut short, without carrying it out, instead of throwing or losing the payload.

The device stands in for real hardware in tests, so it has to be strict about requests that arrive in the wrong state. If it acknowledges a request that it had no way to carry out, a mistake on the host side passes unnoticed. I find four such cases here: a commit with no file open for writing, a delete of the file being written, a read of a file that does not exist, and a HID output report that does not hold a whole request.

The commit case is the most serious. Once the refusal check is passed, the code increments `blocks_` and appends `block_` to `files_[writing_]`, without asking whether a write is in progress. The flag for that already exists: the `kCloseFile` branch sets `writingOpen_` to false. The commit ignores the flag, and `operator[]` creates an entry when the id is unknown, so the bytes always land somewhere.

Take a device on which nothing has been opened. `writing_` starts at 0, so a data frame carrying the bytes 1, 2, 3 followed by a commit and a status request makes file 0 appear with those three bytes, and the host gets status 6 for a committed block. With the check in place, the frame is dropped, the commit stores nothing, and the status request gets an empty reply. The same holds after a close: at present a late block extends the closed file, and afterwards the file keeps the content it had when it was closed.

The next question is what the device should answer. I do not want to make up an error status byte, because nothing here says which value a device would use for this situation, and a host might give a made-up value some other meaning. Staying silent claims nothing. A null entry in `replies_` is the existing way to express that nothing comes back, so I use it. I also leave `pending_` set, as the refused block does when it returns early, so that asking again brings the same silence and the host's own limit on status requests ends the exchange.

I place the check after the refusal and not before it. A test that calls `RefuseBlock(1, 5)` is promised that status every time the block is committed, and keeping the refusal first leaves that promise intact. Only a commit that is about to change the file needs an open write.

Data frames also have to respect the flag. Strictly, the commit check alone protects the files, because opening for write clears `block_` anyway. Still, `block_` should mean the current block of the open file, and collecting bytes that can never be stored is misleading. For the same reason the condition cannot hurt a host that sends frames before its open takes effect, since the open already throws those frames away.

Deletion is the less obvious route to the same fault. The `kDeleteFile` branch erases the entry and does nothing else, so a write to that file remains open. Suppose file 0x0900 has one block committed, then it is deleted, and then a second block is sent and committed. Today `files_[writing_]` creates the file again with only the second block in it, which is a file that no sensible device would hold. I make the delete end the write when `writing_` equals `pendingFile_`, and clear `block_` as well. The later commit then meets the new check. Deleting a different file leaves the write open.

Opening a missing file for reading has a quieter side effect. `reading_ = files_[pendingFile_]` inserts an empty file under the requested id, so `HasFile` probably answers true for a file that nobody wrote. I look the id up with `find` and fall back to empty `Bytes`. The content of `reading_` is the same as before, and the file list stays untouched.

I considered withholding the acknowledgement for a missing file too, as for the stray commit. I decide against it because a read of an absent file harms nothing in the device, and tests may open a file that they never set, for example together with `SendFramesForever(true)`, where the content does not matter. The open therefore still queues its usual acknowledgement, and only the accidental creation goes away.

The HID side has a different problem. The responder only requires two bytes and the right report id before it passes the body to `ft::Packet::FromBytes`, which throws `std::out_of_range` for fewer than 7 bytes. The report 6C 01 01 00 leaves a body of 3 bytes, so the exception escapes on the sending thread. A second report can have a complete header whose length byte says 56 while only 10 payload bytes follow. `FromBytes` then gives a packet without a payload, and the frame goes through `Write` as if it were empty.

A small helper, `HoldsRequest`, decides both cases from the body: it needs the 7 header bytes and at least as many further bytes as the length byte announces. The 3-byte body fails the first condition, and the 17-byte body fails the second, since 17 minus 7 is 10, which is less than 56. Both now give `Reply::Fail()`, the answer that a refused `Write` already gets. Extra bytes are accepted, because a full report is padded. Since the check comes before `Write`, a broken report is not carried out and should not show up among the recorded requests either. Reports with another id, or with the id alone, still get the silent answer.

Tests should pin down a commit without an open, after a close and after a delete, checking both the missing acknowledgement and the stored files. They should also cover `HasFile` after reading an absent id, and HID reports with 6 and 7 body bytes, with a payload exactly as long as announced and with one byte less. An ordinary sequence of open, frames, commit and close has `writingOpen_` set throughout, so its result should not change.

@@ -3,8 +3,10 @@
  * replies queue in replies_ and leave through Read, followed by the data frames of a file open for
  * reading. Commands other than cancel only become pending on arrival, and the file-status request
  * that follows makes AnswerStatusRequest carry them out and acknowledge them. Data frames gather
- * in block_ and reach the file once their commit is acknowledged. HidResponder drives the same
- * Write and queue from USB reports.
+ * in block_ while a file is open for writing, and reach that file once their commit is
+ * acknowledged; with no file open for writing, frames are dropped and a commit stores nothing.
+ * HidResponder drives the same Write and queue from USB reports, and fails a report that does not
+ * hold a whole request.
  */
 #include "support/FileTransferDevice.h"
 
@@ -38,6 +40,19 @@
     }
 }
 
+// Tells whether the body of a report (the report without its id) holds a whole request: the seven
+// header bytes, and at least as many bytes after them as the last header byte, the payload length,
+// announces. Further bytes are padding: a status request without payload may fill 63 bytes. A body
+// of 17 bytes that announces 56 holds only 10 of them and is cut short.
+bool HoldsRequest(const Bytes& body) {
+    constexpr std::size_t kHeaderSize = ft::Packet::kHeaderSize;
+    if (body.size() < kHeaderSize) {
+        return false;
+    }
+    const std::size_t announced = body[kHeaderSize - 1];
+    return body.size() - kHeaderSize >= announced;
+}
+
 // Both 16-bit values go high byte first, so command 0x0100 becomes 01 00. The seventh byte holds
 // the payload length, which sets real data apart from the zero padding: a one-byte status fills 8
 // bytes and gets 55 zeros.
@@ -188,6 +203,13 @@
             QueueReply(ft::kCommand, pending_, {refused->second});
             return;
         }
+        // With no file open for writing (never opened, closed, cancelled or deleted since) the
+        // block has nowhere to go. The device does not acknowledge what it has not done: nothing
+        // comes back, and as pending_ stays set, asking again brings the same silence.
+        if (!writingOpen_) {
+            replies_.push_back(nullptr);
+            return;
+        }
         ++blocks_;
         files_[writing_].insert(files_[writing_].end(), block_.begin(), block_.end());
         block_.clear();
@@ -200,7 +222,10 @@
         blocks_ = 0;
         block_.clear();
     } else if (pending_ == ft::kOpenForRead) {
-        reading_ = files_[pendingFile_];
+        // A missing file reads as an empty one, but reading it does not create it: HasFile still
+        // answers false afterwards.
+        const auto file = files_.find(pendingFile_);
+        reading_ = file == files_.end() ? Bytes{} : file->second;
         readOffset_ = 0;
         readingOpen_ = true;
     } else if (pending_ == ft::kCloseFile) {
@@ -208,6 +233,12 @@
         readingOpen_ = false;
     } else if (pending_ == ft::kDeleteFile) {
         files_.erase(pendingFile_);
+        // Deleting the file being written ends the write. Otherwise the next commit would bring
+        // the file back with that one block as its whole content.
+        if (writingOpen_ && writing_ == pendingFile_) {
+            writingOpen_ = false;
+            block_.clear();
+        }
     }
     (void)request;
     QueueReply(ft::kCommand, pending_, {answer});
@@ -249,7 +280,11 @@
     }
     switch (seen.kind) {
         case ft::kDataFrame:
-            block_.insert(block_.end(), seen.payload.begin(), seen.payload.end());
+            // block_ holds frames of the open file only. A frame sent before its open has taken
+            // effect is lost either way, since the open starts with an empty block.
+            if (writingOpen_) {
+                block_.insert(block_.end(), seen.payload.begin(), seen.payload.end());
+            }
             break;
         case ft::kCommand:
             // Cancel acts at once and queues no reply. Blocks already committed stay in the file;
@@ -324,6 +359,12 @@
             return platform::sim::Reply::Silent();
         }
         const Bytes body(request.data.begin() + 1, request.data.end());
+        // FromBytes throws for a cut header and gives a packet without payload for a cut payload,
+        // which would pass for an empty frame. Both fail the transfer here, before the request is
+        // logged or has any effect.
+        if (!HoldsRequest(body)) {
+            return platform::sim::Reply::Fail();
+        }
         // Write takes lock_ itself and the mutex is not recursive, so this call has to come before
         // the guard below.
         if (!Write(ft::Packet::FromBytes(MakeSharedBytes(body)))) {
